MessageShaper trusts its input completely. One NaN or infinite sample turns every later sample of that channel into NaN, and a gain that is NaN, infinite or absurdly large can ruin the whole message. A rate below 1 also reaches the limiter uncorrected. A damaged sample, meaning a non-finite one or one far beyond any real level, should cost no more than itself. A NaN or positively infinite gain should leave the level alone, and an absurdly large one should be capped. Bad rates should be corrected for the limiter too. Ordinary messages must sound exactly as they do today.

The weak point is Prepare. It runs a recursive high-pass, so each y depends on state.x1, state.x2, state.y1 and state.y2, and it stores the incoming sample and the new y back into that state without looking at either. If the sample is NaN, then y is NaN, and state.y1 is NaN for the next call. From there the feedback terms keep it alive: every later y on that channel is NaN, however clean the later samples are.

A short mono example at 0 dB shows this. Take the samples 0.5, NaN, 0.5. The first gives a finite y. The second makes y NaN and leaves NaN in both state.x1 and state.y1. The third is a good sample, but its y includes a1_ * state.y1 and is NaN as well. An infinite sample ends much the same way, because the following calls subtract or combine infinities. The limiter then receives these values, and it probably keeps them in its own history, so I want to stop them before they get that far.

The gain has a similar hole. The constructor computes std::pow(10.0, gain_db / 20.0) with no check. A NaN gain_db makes gain_ NaN and ruins every sample. Positive infinity makes gain_ infinite, and on the first frame FadeGain is 0, so the product of infinity and 0 is NaN. This value is plausible: a levelling gain worked out from a silent message, whose loudness in decibels is minus infinity, comes out as plus infinity. A very large finite gain fails too. At 800 dB the factor is 1e40, so a y of 0.5 no longer fits in a float when Prepare casts its result.

For a damaged sample I have two simple choices: replace it with 0, or repeat the previous input of the same channel. Zero in the middle of a loud passage is a step down and a step back up, which is audible as a click. The previous input is already in state.x1, so repeating it needs no new member and no change to the header. It also behaves well over a long damaged stretch, because the held value is constant and the high-pass lets a constant decay towards 0. At the very start of a message state.x1 is 0, so damage there becomes silence.

With that rule, the samples 0.5, NaN, 0.5 reach the filter as 0.5, 0.5, 0.5, and all three results are finite. The check has to come before the arithmetic. Testing y afterwards and resetting the filter would also stop the NaN, but it would throw away good history and add a jump of its own. Because each channel has its own state, damage in one channel of a stereo frame does not alter the other channel's filtering.

Finite but enormous samples need the same treatment, since a value near the top of the float range can overflow once the gain is applied. I put the limit at a magnitude of 1e12. That is deliberately generous: 32-bit integer samples that were never scaled down reach only about 2.1e9, so they still pass through as they do now. A single comparison of the absolute value against the limit also rejects NaN and both infinities, because any comparison with NaN is false.

For the gain, NaN and positive infinity say nothing useful about the wanted level, so they become a factor of 1. Negative infinity is different: it already gives a factor of 0, which is a meaningful request for silence, and I keep it. Finite gains above 120 dB are capped at 120 dB, a factor of 1e6. So 800 dB gives 1e6 instead of 1e40. A sample at the 1e12 limit times that factor is 1e18, and even with some overshoot from the filter this is far below the float maximum of about 3.4e38.

The rate is corrected in the constructor body with std::max(1, rate), but limiter_ is built in the initializer list, before that line runs. A rate of 0 or less therefore reaches the limiter as it is, while the fade and the filter use 1. The limiter may protect itself, which would have to be checked, but both should work from the same rate. Applying the same std::max in the initializer settles it.

Next to that is the std::clamp for fade_frames_. Its lower bound is 1 and its upper bound is limiter_.delay_frames(). If the delay were ever 0, the bounds would be reversed and std::clamp would have undefined behaviour. I expect the look-ahead to be at least one frame, but raising the upper bound to at least 1 removes the dependency. For any positive delay the fade length stays the same.

I considered throwing std::invalid_argument for bad gains and rates. The constructor already repairs a bad channel count and a bad rate silently, and the player feeds the shaper from its own thread, where an unexpected exception would probably do more harm than one imperfect message. Repairing the value matches what is there. Ordinary input keeps the same arithmetic in the same order, so its results do not move.

Tests can compare exactly. A message with a NaN, an infinity or a 1e20 in it should match the same message with that sample replaced by the one before it in the same channel. A gain of NaN or positive infinity should match 0 dB, 300 dB should match 120 dB, and negative infinity should give only zeros. A damaged first sample should match a leading 0, and a stereo case should damage just one channel. A rate of 0 should match a rate of 1. In each case the output should be finite and have as many frames as were pushed.

@@ -1,4 +1,6 @@
 // The message's way out: high-pass, gain, fades, true-peak limiter.
+// What comes in is not trusted: the high-pass feeds its output back into
+// itself, so one NaN let through would silence the rest of the message.
 #include "internal/message_shaper.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 // Long enough that the joins with the chimes do not click, short enough not
 // to eat the first syllable.
 constexpr double kFadeSeconds = 0.005;
+// A sample beyond this is damage, not sound: even 32-bit integers that were
+// never scaled down to -1..1 stay far below it.
+constexpr float kLargestSample = 1e12f;
+// More than any message can need. The largest sample with this gain is still
+// far inside the range of a float.
+constexpr double kMostGainDb = 120.0;
 
 // The raised-cosine fade's gain `frame` frames into a fade of `length`: 0 at
 // frame 0, rising smoothly towards 1.
@@ -27,17 +35,34 @@
     return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(frame) / static_cast<double>(length));
 }
 
+// Whether a sample can be sound at all. False for NaN too: no comparison
+// with NaN holds.
+bool IsUsable(float sample) {
+    return std::abs(sample) <= kLargestSample;
+}
+
+// The factor for a gain in dB. NaN and +infinity (what levelling a silent
+// message may come to) say nothing about the level wanted, so they leave it
+// alone; -infinity is silence.
+double GainFactor(double gain_db) {
+    const bool senseless = std::isnan(gain_db) || (std::isinf(gain_db) && gain_db > 0.0);
+    if (senseless) return 1.0;
+    return std::pow(10.0, std::min(gain_db, kMostGainDb) / 20.0);
+}
+
 }  // namespace
 
 MessageShaper::MessageShaper(int rate, int channels, double gain_db)
     : channels_(std::max(1, channels)),
-      gain_(std::pow(10.0, gain_db / 20.0)),
-      limiter_(rate, channels_, kLimiterCeilingDbtp),
+      gain_(GainFactor(gain_db)),
+      limiter_(std::max(1, rate), channels_, kLimiterCeilingDbtp),
       frame_(static_cast<size_t>(channels_)) {
+    // The same rate as the limiter was given.
     rate = std::max(1, rate);
     // The fade-out is made on frames still inside the limiter at the end.
-    fade_frames_ =
-        std::clamp(static_cast<int>(std::lround(kFadeSeconds * rate)), 1, limiter_.delay_frames());
+    // Never below 1: std::clamp is undefined when its bounds are reversed.
+    const int longest_fade = std::max(1, limiter_.delay_frames());
+    fade_frames_ = std::clamp(static_cast<int>(std::lround(kFadeSeconds * rate)), 1, longest_fade);
     // Audio EQ Cookbook high-pass, Q = 1/sqrt(2).
     const double w0 = 2.0 * M_PI * std::min(kHighPassHz, 0.45 * rate) / rate;
     const double alpha = std::sin(w0) / std::sqrt(2.0);
@@ -51,12 +76,16 @@
 }
 
 // High-pass, gain and the fade-in for one sample of the frame being pushed.
+// A damaged sample is replaced by the channel's last good one: that clicks
+// less than a zero would, and the high-pass lets a long run of it die away.
 float MessageShaper::Prepare(int channel, float sample) {
     HighPass& state = high_pass_[channel];
+    // Checked before the filter sees it: NaN would never leave its state.
+    const double input = IsUsable(sample) ? sample : state.x1;
     const double y =
-        b0_ * sample + b1_ * state.x1 + b2_ * state.x2 - a1_ * state.y1 - a2_ * state.y2;
+        b0_ * input + b1_ * state.x1 + b2_ * state.x2 - a1_ * state.y1 - a2_ * state.y2;
     state.x2 = state.x1;
-    state.x1 = sample;
+    state.x1 = input;
     state.y2 = state.y1;
     state.y1 = y;
     return static_cast<float>(y * gain_ * FadeGain(frames_pushed_, fade_frames_));
